The init-parameter and region property tables describe record fields by hand, and the build accepts rows that are wrong. A region row may give a pointer type to an integer member, an id may appear twice, and an init id may lead to an offset outside its record. Such a slip shows up only at run time, as overwritten neighbouring fields or as a property that cannot be reached. We want mistakes of this kind in these two tables to stop the build with a message saying what is wrong. Row order, ids, types, defaults, guard masks and offsets stay, and destructors must still be settable at run time.

Each row of these tables states a type and a byte offset, and the generic operations believe both. StorePtr copies `sizeof p` bytes to the field whatever the member there really is, so a correct row depends on the type column agreeing with the record's declaration. Today that agreement rests on the care of whoever writes the row.

For region rows, TVK_REGION_ROW gives half of the protection. It pastes the id into the member name, so a number without a matching prop member fails to compile. The type, however, is a separate macro argument that is copied into the row as it stands, and nothing compares it with the member. The offset is therefore right by construction, while the size implied by the type may be wrong.

Take property 4, which is an int32_t member of RegionRecord. If someone writes `TVK_REGION_ROW(4, kPropPtr4, 0, 0)`, the present macro produces a valid row with the offset of prop4. On a 64-bit build, StorePtr then writes eight bytes there, which covers prop4 and also prop5, the member after it. The opposite slip, kPropInt on a pointer member, covers only half of a pointer. Both compile without complaint.

The init table has a different weak spot. InitRow computes the offset from the id, and the rule that ids run from 1 without gaps within the array exists only as a comment. InitParamRecord holds six values, 24 bytes in all. `InitRow(7, 0)` gives the offset 4 * 6 = 24, the first byte past the record, and the compiler accepts it. Applying the defaults would then write beyond g_initParams.

Some mistakes belong to a table as a whole and not to one row. PropTableFind answers the first row with an id, so a second row with the same id can never be reached by a lookup, although a walk over the table still applies its default. A forgotten end row is worse, because the walks take no row count and would run on past the array.

I could verify the tables at engine start, but that reports a programming error late, needs an error path, and repeats work whose answer never changes. Every value in these rows is a constant: InitRow is already constexpr, and the region macro uses only literals and offsetof. The compiler can therefore decide all of it, and static_assert gives a readable message at no run-time cost.

I put the type check into three small builders, IntRow, StringRow and PointerRow. Each takes the member's type as a template argument and asserts that it is int32_t, char* or void* respectively. The region macros obtain that type with decltype from the same pasted member name that gives the offset, so the two cannot refer to different members. PointerRow also takes the property type as a template argument, because the three pointer groups share one member type and the row still has to name its group.

With builders for each kind, integer and string rows no longer state a type at all. String and pointer rows no longer state a default either: the present ones all pass 0, and the operation that applies defaults sets such fields to null, so a number there would only mislead. The guard mask stays an explicit argument, since the pointer rows mix kRegionGuard with 0 and a reader should see which rows can be set in any state.

The checks on a whole table are four constexpr functions over a std::array of rows. EndRowIsLast wants the end id in the last place and nowhere else. IdsAreDistinct refuses repeated ids and id 0, which requests skip. FieldsFitRecord wants a known type, a non-negative and aligned offset, and a field that ends inside the record. FieldsAreApart compares each pair of fields for overlap. I keep them separate so that each failure has its own message.

Under the new lines, `TVK_REGION_PTR(4, kPropPtr4, 0)` instantiates PointerRow with int32_t, and the assertion about void* members fails at once. `InitRow(7, 0)` still computes 24, but 24 + 4 = 28 exceeds the 24 bytes of the record, so FieldsFitRecord answers false and the build stops. A correct row such as id 3 gives offset 8 and ends at 12, which passes.

For the init table I add one more assertion: the number of rows, less the end row, must equal the number of values in the record. Together with distinct ids and separate fields inside the record, this means each value has its row, so none misses its default. I do not ask the same of RegionRecord, because it deliberately holds members that are not properties, such as the outline and the handle.

The tables must stay writable, since PropTableSetDestructor changes a row at run time, and a writable array cannot be read in a constant expression. I therefore define constexpr arrays, kInitRows and kRegionRows, run the assertions on them, and initialise g_initTable and g_regionTable as copies. The initialiser is itself a constant, so the copies need no dynamic initialisation, and code that runs before main still finds complete tables. The accessors answer `data()`, so callers keep receiving a plain PropTableRow pointer to walk.

The end row needs some care in the overlap check, because its type is 0 and its offset is 0. FieldSize answers 0 for an unknown type, so the end row spans from 0 to 0, and no field with a non-negative offset begins before that end. It therefore never counts as an overlap, even beside the init value at offset 0. FieldsFitRecord skips the end row explicitly, since a size of 0 is otherwise its sign of an unknown type.

The assertions are their own test for the two tables, because every build evaluates them. Run-time tests should still pin down what callers see: 33 region rows before the end row, region defaults such as 3513 for property 1 and -1 for property 21, and -9876 from InitParamGet for an unknown id. The comment near the top, which says that nothing checks an offset, also has to change. A caller can still pass the wrong base, so it now says exactly what is checked and what is not.

@@ -3,8 +3,10 @@
 #include "core/prop_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/memory.h"
 #include "core/state_vars.h"
@@ -18,8 +20,9 @@
 // offset. A request is resolved by PropTableFind, checked against the row, and then carried out by
 // the small load and store helpers, so the same code serves any record whose table describes it.
 // The init parameters pair such a table with a static record here, while for regions only the rows
-// are kept and the caller brings the record. Table and record must belong together, since nothing
-// checks an offset against the base it is given.
+// are kept and the caller brings the record. The rows defined in this file are checked against their
+// record types at compile time, but nothing checks the base a caller passes, so table and record
+// must still belong together.
 char* FieldAt(void* base, const PropTableRow& row) { return static_cast<char*>(base) + row.offset; }
 const char* FieldAt(const void* base, const PropTableRow& row) {
   return static_cast<const char*>(base) + row.offset;
@@ -42,7 +45,14 @@
 }
 void StorePtr(void* base, const PropTableRow& row, void* p) { std::memcpy(FieldAt(base, row), &p, sizeof p); }
 
-bool IsPointerType(int32_t type) { return type >= kPropPtr4 && type <= kPropPtr6; }
+constexpr bool IsPointerType(int32_t type) { return type >= kPropPtr4 && type <= kPropPtr6; }
+
+// Bytes the load and store helpers move for a row of this type; 0 for a type they do not serve, the
+// end row's type 0 included.
+constexpr size_t FieldSize(int32_t type) {
+  if (type == kPropInt) return sizeof(int32_t);
+  return type == kPropString || IsPointerType(type) ? sizeof(void*) : 0;
+}
 
 // A persistent copy of at most n characters of s (stopping at its NUL),
 // zero-filled to n + 1 bytes; null when the pool cannot give it.
@@ -197,6 +207,83 @@
   }
 }
 
+// Building and checking rows at compile time. The builders tie a row's type to the type of the
+// member it describes; the checks look at a finished table as a whole. Both work on constants, so a
+// wrong row stops the build and costs nothing at run time.
+
+namespace {
+
+constexpr PropTableRow kEndRow{kPropTableEnd, 0, 0, 0, 0, nullptr};
+
+template <typename Member>
+constexpr PropTableRow IntRow(int32_t id, size_t offset, int32_t defaultValue, uint32_t guardMask) {
+  static_assert(std::is_same_v<Member, int32_t>, "an integer row needs an int32_t member");
+  return {id, kPropInt, defaultValue, guardMask, static_cast<int32_t>(offset), nullptr};
+}
+
+// String and pointer rows take no default, because PropTableDefaults sets their fields to null.
+template <typename Member>
+constexpr PropTableRow StringRow(int32_t id, size_t offset, uint32_t guardMask) {
+  static_assert(std::is_same_v<Member, char*>, "a string row needs a char* member");
+  return {id, kPropString, 0, guardMask, static_cast<int32_t>(offset), nullptr};
+}
+
+// The three pointer types share one member type, so the row has to name its group.
+template <typename Member, PropType type>
+constexpr PropTableRow PointerRow(int32_t id, size_t offset, uint32_t guardMask) {
+  static_assert(IsPointerType(type), "a pointer row needs one of the pointer types");
+  static_assert(std::is_same_v<Member, void*>, "a pointer row needs a void* member");
+  return {id, type, 0, guardMask, static_cast<int32_t>(offset), nullptr};
+}
+
+// The walks stop at the first end row and nowhere else, so it has to be there, once and last.
+template <size_t N>
+constexpr bool EndRowIsLast(const std::array<PropTableRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if ((rows[i].id == kPropTableEnd) != (i == N - 1)) return false;
+  return true;
+}
+
+// PropTableFind gives the first row with an id, so a second one could not be reached. Nor could a
+// row with id 0, which the operations skip.
+template <size_t N>
+constexpr bool IdsAreDistinct(const std::array<PropTableRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id == 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  }
+  return true;
+}
+
+// Every field has a known type, is aligned to its size and ends inside the record.
+template <size_t N>
+constexpr bool FieldsFitRecord(const std::array<PropTableRow, N>& rows, size_t recordSize) {
+  for (const PropTableRow& row : rows) {
+    if (row.id == kPropTableEnd) continue;
+    const size_t size = FieldSize(row.type);
+    if (size == 0 || row.offset < 0) return false;
+    const size_t offset = static_cast<size_t>(row.offset);
+    if (offset % size != 0 || offset + size > recordSize) return false;
+  }
+  return true;
+}
+
+// No two fields share a byte. The end row spans 0 to 0 and so overlaps nothing.
+template <size_t N>
+constexpr bool FieldsAreApart(const std::array<PropTableRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t iEnd = rows[i].offset + static_cast<int32_t>(FieldSize(rows[i].type));
+    for (size_t j = i + 1; j < N; ++j) {
+      const int32_t jEnd = rows[j].offset + static_cast<int32_t>(FieldSize(rows[j].type));
+      if (rows[i].offset < jEnd && rows[j].offset < iEnd) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Init parameters.
 
 namespace {
@@ -206,36 +293,46 @@
 };
 
 // The offset is computed from the id, so ids have to run from 1 without gaps within the array: id
-// 3 lies 2 * 4 = 8 bytes after the first value.
+// 3 lies 2 * 4 = 8 bytes after the first value. The assertions below the rows hold them to that.
 constexpr PropTableRow InitRow(int32_t id, int32_t defaultValue) {
-  return {id,
-          kPropInt,
-          defaultValue,
-          kStPageOpen,
-          static_cast<int32_t>(offsetof(InitParamRecord, value) + sizeof(int32_t) * (id - 1)),
-          nullptr};
-}
-
-PropTableRow g_initTable[] = {
-    InitRow(kInitBudget, 6963200),        InitRow(kInitReserve, 51200), InitRow(kInitSpanBlock, 60000),
-    InitRow(kInitSpanFloor, 3200),        InitRow(kInitShapeKind, 1),   InitRow(kInitCpuOption, 0),
-    {kPropTableEnd, 0, 0, 0, 0, nullptr},
+  using Member = std::remove_extent_t<decltype(InitParamRecord::value)>;
+  const size_t offset = offsetof(InitParamRecord, value) + sizeof(Member) * (id - 1);
+  return IntRow<Member>(id, offset, defaultValue, kStPageOpen);
+}
+
+constexpr std::array kInitRows = {
+    InitRow(kInitBudget, 6963200), InitRow(kInitReserve, 51200), InitRow(kInitSpanBlock, 60000),
+    InitRow(kInitSpanFloor, 3200), InitRow(kInitShapeKind, 1),   InitRow(kInitCpuOption, 0),
+    kEndRow,
 };
+
+static_assert(EndRowIsLast(kInitRows), "the init table needs one end row, in last place");
+static_assert(IdsAreDistinct(kInitRows), "an init parameter id is 0 or appears twice");
+static_assert(FieldsFitRecord(kInitRows, sizeof(InitParamRecord)),
+              "an init row has an unknown type or lies outside InitParamRecord");
+static_assert(FieldsAreApart(kInitRows), "two init rows share bytes of InitParamRecord");
+static_assert(kInitRows.size() == std::extent_v<decltype(InitParamRecord::value)> + 1,
+              "each value of InitParamRecord needs a row");
+
+// The table in use is a writable copy, because PropTableSetDestructor changes rows.
+auto g_initTable = kInitRows;
 
 // Holds zeros, not the table defaults, until InitParamsDefaults has run.
 InitParamRecord g_initParams;
 
 }  // namespace
 
-PropTableRow* InitParamTable() { return g_initTable; }
-void InitParamsDefaults() { PropTableDefaults(g_initTable, &g_initParams); }
-int InitParamSet(const PropRecord& request) { return PropTableSet(request, g_initTable, &g_initParams); }
+PropTableRow* InitParamTable() { return g_initTable.data(); }
+void InitParamsDefaults() { PropTableDefaults(g_initTable.data(), &g_initParams); }
+int InitParamSet(const PropRecord& request) {
+  return PropTableSet(request, g_initTable.data(), &g_initParams);
+}
 
 int32_t InitParamGet(int id) {
   // The value is preset because PropTableGet leaves the request untouched for an unknown id; its
   // error code can then be ignored.
   PropRecord r{id, kPropNoValue, 0, nullptr};
-  PropTableGet(r, g_initTable, &g_initParams);
+  PropTableGet(r, g_initTable.data(), &g_initParams);
   return r.value;
 }
 
@@ -244,56 +341,71 @@
 namespace {
 
 // The id is pasted into the member name, so a row whose number has no matching prop field does not
-// compile.
-#define TVK_REGION_ROW(id, type, def, guard) \
-  PropTableRow { id, type, def, guard, static_cast<int32_t>(offsetof(RegionRecord, prop##id)), nullptr }
+// compile. The builder gets the type of that same member and refuses one that does not suit the row.
+#define TVK_REGION_INT(id, def, guard) \
+  IntRow<decltype(RegionRecord::prop##id)>(id, offsetof(RegionRecord, prop##id), def, guard)
+#define TVK_REGION_STRING(id, guard) \
+  StringRow<decltype(RegionRecord::prop##id)>(id, offsetof(RegionRecord, prop##id), guard)
+#define TVK_REGION_PTR(id, type, guard) \
+  PointerRow<decltype(RegionRecord::prop##id), type>(id, offsetof(RegionRecord, prop##id), guard)
 
 constexpr uint32_t kRegionGuard = kStRegionPrep | kStProducing;
 
 // Rows with guard 0 can be set in any state; the others are refused during region preparation and
 // producing. The destructors start as null, so replacing a pointer merely drops the old one until
 // PropTableSetDestructor has supplied a function for its row.
-PropTableRow g_regionTable[] = {
-    TVK_REGION_ROW(23, kPropPtr5, 0, kRegionGuard),
-    TVK_REGION_ROW(24, kPropPtr6, 0, kRegionGuard),
-    TVK_REGION_ROW(26, kPropPtr5, 0, 0),
-    TVK_REGION_ROW(30, kPropPtr4, 0, 0),
-    TVK_REGION_ROW(29, kPropPtr4, 0, 0),
-    TVK_REGION_ROW(31, kPropPtr4, 0, 0),
-    TVK_REGION_ROW(32, kPropPtr4, 0, 0),
-    TVK_REGION_ROW(1, kPropInt, 3513, kRegionGuard),
-    TVK_REGION_ROW(19, kPropInt, 0, kRegionGuard),
-    TVK_REGION_ROW(2, kPropInt, 0, kRegionGuard),
-    TVK_REGION_ROW(27, kPropInt, 0, kRegionGuard),
-    TVK_REGION_ROW(3, kPropInt, 1, kRegionGuard),
-    TVK_REGION_ROW(21, kPropInt, -1, kRegionGuard),
-    TVK_REGION_ROW(28, kPropInt, 0, kRegionGuard),
-    TVK_REGION_ROW(33, kPropInt, 0, kRegionGuard),
-    TVK_REGION_ROW(5, kPropInt, 1, kRegionGuard),
-    TVK_REGION_ROW(4, kPropInt, 0, kRegionGuard),
-    TVK_REGION_ROW(6, kPropInt, 1, kRegionGuard),
-    TVK_REGION_ROW(7, kPropInt, 102, kRegionGuard),
-    TVK_REGION_ROW(8, kPropInt, 1, kRegionGuard),
-    TVK_REGION_ROW(10, kPropInt, 1, kRegionGuard),
-    TVK_REGION_ROW(9, kPropInt, 0, kRegionGuard),
-    TVK_REGION_ROW(20, kPropInt, -1, kRegionGuard),
-    TVK_REGION_ROW(11, kPropInt, 100, kRegionGuard),
-    TVK_REGION_ROW(12, kPropInt, -1, kRegionGuard),
-    TVK_REGION_ROW(13, kPropInt, -1, kRegionGuard),
-    TVK_REGION_ROW(15, kPropInt, 64, kRegionGuard),
-    TVK_REGION_ROW(14, kPropInt, 1, kRegionGuard),
-    TVK_REGION_ROW(16, kPropString, 0, kRegionGuard),
-    TVK_REGION_ROW(17, kPropString, 0, kRegionGuard),
-    TVK_REGION_ROW(18, kPropString, 0, kRegionGuard),
-    TVK_REGION_ROW(34, kPropPtr4, 0, 0),
-    TVK_REGION_ROW(35, kPropPtr4, 0, 0),
-    {kPropTableEnd, 0, 0, 0, 0, nullptr},
+constexpr std::array kRegionRows = {
+    TVK_REGION_PTR(23, kPropPtr5, kRegionGuard),
+    TVK_REGION_PTR(24, kPropPtr6, kRegionGuard),
+    TVK_REGION_PTR(26, kPropPtr5, 0),
+    TVK_REGION_PTR(30, kPropPtr4, 0),
+    TVK_REGION_PTR(29, kPropPtr4, 0),
+    TVK_REGION_PTR(31, kPropPtr4, 0),
+    TVK_REGION_PTR(32, kPropPtr4, 0),
+    TVK_REGION_INT(1, 3513, kRegionGuard),
+    TVK_REGION_INT(19, 0, kRegionGuard),
+    TVK_REGION_INT(2, 0, kRegionGuard),
+    TVK_REGION_INT(27, 0, kRegionGuard),
+    TVK_REGION_INT(3, 1, kRegionGuard),
+    TVK_REGION_INT(21, -1, kRegionGuard),
+    TVK_REGION_INT(28, 0, kRegionGuard),
+    TVK_REGION_INT(33, 0, kRegionGuard),
+    TVK_REGION_INT(5, 1, kRegionGuard),
+    TVK_REGION_INT(4, 0, kRegionGuard),
+    TVK_REGION_INT(6, 1, kRegionGuard),
+    TVK_REGION_INT(7, 102, kRegionGuard),
+    TVK_REGION_INT(8, 1, kRegionGuard),
+    TVK_REGION_INT(10, 1, kRegionGuard),
+    TVK_REGION_INT(9, 0, kRegionGuard),
+    TVK_REGION_INT(20, -1, kRegionGuard),
+    TVK_REGION_INT(11, 100, kRegionGuard),
+    TVK_REGION_INT(12, -1, kRegionGuard),
+    TVK_REGION_INT(13, -1, kRegionGuard),
+    TVK_REGION_INT(15, 64, kRegionGuard),
+    TVK_REGION_INT(14, 1, kRegionGuard),
+    TVK_REGION_STRING(16, kRegionGuard),
+    TVK_REGION_STRING(17, kRegionGuard),
+    TVK_REGION_STRING(18, kRegionGuard),
+    TVK_REGION_PTR(34, kPropPtr4, 0),
+    TVK_REGION_PTR(35, kPropPtr4, 0),
+    kEndRow,
 };
 
-#undef TVK_REGION_ROW
+#undef TVK_REGION_INT
+#undef TVK_REGION_STRING
+#undef TVK_REGION_PTR
+
+static_assert(EndRowIsLast(kRegionRows), "the region table needs one end row, in last place");
+static_assert(IdsAreDistinct(kRegionRows), "a region property id is 0 or appears twice");
+static_assert(FieldsFitRecord(kRegionRows, sizeof(RegionRecord)),
+              "a region row has an unknown type or lies outside RegionRecord");
+static_assert(FieldsAreApart(kRegionRows), "two region rows share bytes of RegionRecord");
+
+// The writable copy that callers walk and PropTableSetDestructor changes.
+auto g_regionTable = kRegionRows;
 
 }  // namespace
 
-PropTableRow* RegionPropTable() { return g_regionTable; }
+PropTableRow* RegionPropTable() { return g_regionTable.data(); }
 
 }  // namespace tvk
